The whole-net tests look up nets and regions by number in zones 1, 2 and 3, but only on a world list with zone 1 first and the default line ends. Lists with zone 2 first, or with bare LF line ends, are checked for net 512 of zone 2 alone. A lookup that goes wrong for another net or region in one of those lists would pass unnoticed. Please have every net and region case there run on both zone orders with both line ends, and have a failure say which kind of list it came from.

NetsAndRegionsByTheirWholeNumber builds one list, WorldList(ZoneOrder::kZoneOneFirst), and runs every case on it. The board is constructed from c.config_text and list without naming a line end, so it takes the default, which is CR LF. With WHOLENET, the other three combinations of zone order and line end appear only under kWholeNetConfig, as in ZoneOrderAndLineEndsChangeNothing, so they are only ever used to look for one net. The two tests each vary one thing and hold the other fixed, and the product of the two is left unchecked.

The clearest gap is the case for net 512 of zone 1. Its label says that this net comes before zone 2's, and that is exactly why it proves little. With MYNET 512 and MYZONE 1 on a list with zone 1 first, the wanted net is the first net 512 in the file. A search that ignored MYZONE and took the first match would still produce the right records. On a list with zone 2 first, the same configuration has to pass over zone 2's net 512 before it reaches its own, so the zone comparison really decides the result.

The second gap is net 640 of zone 3, which the present label calls the last net of the list. With CR LF the generator puts a Ctrl-Z after the last line, so the scan of this net meets that byte. With LineEnd::kLf there is no Ctrl-Z, and the net simply stops where the file stops. Under the present lines that ending is not tried here. Under the new lines, the combination of zone 1 first and LF runs MYNET 640 with MYZONE 3 against it and expects the same systems as before.

I considered adding a few rows to the case table, each with its own order and line end. That would cover the two examples above, but whoever adds the next net would have to remember to repeat it for the other lists. The zone order and the line end are properties of the list, while a case describes what is looked up in it. Two loops express that better than a longer table does.

ZoneOrderAndLineEndsChangeNothing already holds most of the combinations I need, as a local Case table with three entries. I therefore move that idea into a shared table, kWorldListForms, with a small ListForm struct that holds a description, a ZoneOrder and a LineEnd. Both tests then walk the same four forms, and a form added later reaches both. ListForm stores the order and not a ready NodelistGenerator, which lets the table be constexpr and needs no work at program start.

The shared table also contains zone 1 first with CR LF, which is how the reference board in ZoneOrderAndLineEndsChangeNothing is built. That test therefore compares the form with itself once, on a fresh board. I keep this and do not skip the entry, because it costs one short run and also pins down that two identical boards give the same console and files. The reference and the comparisons against it stay as they are.

In the net and region test the form becomes the outer loop and the case the inner one. The list is built once per form, and SystemsOf is asked of that same list, so the expected systems always belong to the nodelist that the board received. The ASSERT_FALSE on an empty system list matters more now: if one zone order lacked a section, the case would fail there and could not pass by expecting no records.

Two case labels have to change, because they describe positions that hold for only one zone order. Net 512 of zone 1 no longer always comes before zone 2's, so its label now says that it stands beside it. For net 640 I state that it is the last one with zone 1 first, and I make no claim about its place in the other order. The remaining labels describe the number or the section and do not depend on which zone opens the list.

The configurations, addresses and expected fields do not need to change. For example, MYNET 0512 with MYZONE 02 still expects the systems of net 512 in zone 2, and the address keeps the spelling 02 and 0512 in all four forms. The exit code of 0 and the empty error output are still required of each run. I expect the program to pass, since the order and line-end test already shows it indifferent to both for one net, and the zone comparison is probably the same code for all of them.

Each case now runs four times instead of once, and each run starts the program as its own process. These are small lists, so that should be acceptable. A failure needs to identify both dimensions, so the form's description is traced outside the case's. A message then shows, for instance, "own zone first, LF" together with the case for net 512 of zone 1, which is enough to rebuild the board by hand.

@@ -167,6 +167,22 @@
 
 constexpr char kWholeNetConfig[] = "MYNET 512\nMYZONE 2\nMYZIP 49-512-\nWHOLENET\n";
 
+// A form in which the same world list can reach a sysop: which zone it
+// holds first, and how its lines end.
+struct ListForm {
+  const char* what;
+  ZoneOrder order;
+  LineEnd end;
+};
+
+// Both zone orders, each with both line ends.
+constexpr ListForm kWorldListForms[] = {
+    {"zone 1 first, CR LF", ZoneOrder::kZoneOneFirst, LineEnd::kCrLf},
+    {"zone 1 first, LF", ZoneOrder::kZoneOneFirst, LineEnd::kLf},
+    {"own zone first, CR LF", ZoneOrder::kOwnZoneFirst, LineEnd::kCrLf},
+    {"own zone first, LF", ZoneOrder::kOwnZoneFirst, LineEnd::kLf},
+};
+
 // Net 512 of zone 2 in a world list with zone 1 first: every node of the
 // net with a real number, each once, in the list's order; every other line
 // of the section says why it is passed over, or passes without a word.
@@ -216,19 +232,9 @@
   ListBoard reference(kWholeNetConfig, first);
   const Outcome expected = reference.Run();
   ASSERT_EQ(expected.exit_code, 0);
-  struct Case {
-    std::string what;
-    NodelistGenerator list;
-    LineEnd end;
-  };
-  const std::vector<Case> cases = {
-      {"zone 1 first, LF", WorldList(ZoneOrder::kZoneOneFirst), LineEnd::kLf},
-      {"own zone first, CR LF", WorldList(ZoneOrder::kOwnZoneFirst), LineEnd::kCrLf},
-      {"own zone first, LF", WorldList(ZoneOrder::kOwnZoneFirst), LineEnd::kLf},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ListBoard board(kWholeNetConfig, c.list, c.end);
+  for (const ListForm& form : kWorldListForms) {
+    SCOPED_TRACE(form.what);
+    ListBoard board(kWholeNetConfig, WorldList(form.order), form.end);
     Outcome outcome = board.Run();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.console, expected.console);
@@ -240,9 +246,9 @@
 }
 
 // Nets and regions of any number, in any zone: found by their whole number
-// in the zone of MYZONE.
+// in the zone of MYZONE, whatever zone the list holds first and whatever
+// its line ends.
 TEST(TodaysListsWithWholeNet, NetsAndRegionsByTheirWholeNumber) {
-  const NodelistGenerator list = WorldList(ZoneOrder::kZoneOneFirst);
   struct Case {
     std::string what;
     std::string config_text;
@@ -256,21 +262,25 @@
       {"a net whose number begins like 512", "MYNET 5120\nWHOLENET\n", 2, 5120, "2", "5120"},
       {"a region's nodes of their own", "MYNET 24\nWHOLENET\n", 2, 24, "2", "24"},
       {"the last region of the zone", "MYNET 25\nWHOLENET\n", 2, 25, "2", "25"},
-      {"net 512 of zone 1, before zone 2's", "MYNET 512\nMYZONE 1\nWHOLENET\n", 1, 512, "1", "512"},
+      {"net 512 of zone 1, beside zone 2's", "MYNET 512\nMYZONE 1\nWHOLENET\n", 1, 512, "1", "512"},
       {"a region of zone 1 after a comment", "MYNET 11\nMYZONE 1\nWHOLENET\n", 1, 11, "1", "11"},
-      {"the last net of the list", "MYNET 640\nMYZONE 3\nWHOLENET\n", 3, 640, "3", "640"},
+      {"net 640, the last with zone 1 first", "MYNET 640\nMYZONE 3\nWHOLENET\n", 3, 640, "3", "640"},
       // Compared as numbers; the address keeps MYNET as written.
       {"leading zeros", "MYNET 0512\nMYZONE 02\nWHOLENET\n", 2, 512, "02", "0512"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ListBoard board(c.config_text, list);
-    Outcome outcome = board.Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.error_output, "");
-    const std::vector<GeneratedLine> systems = list.SystemsOf(c.zone, c.section);
-    ASSERT_FALSE(systems.empty());
-    ExpectSystems(board, systems, c.address_zone, c.address_net);
+  for (const ListForm& form : kWorldListForms) {
+    SCOPED_TRACE(form.what);
+    const NodelistGenerator list = WorldList(form.order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ListBoard board(c.config_text, list, form.end);
+      Outcome outcome = board.Run();
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.error_output, "");
+      const std::vector<GeneratedLine> systems = list.SystemsOf(c.zone, c.section);
+      ASSERT_FALSE(systems.empty());
+      ExpectSystems(board, systems, c.address_zone, c.address_net);
+    }
   }
 }
 
